When a package is unpacked over an existing extracted copy, the old copy is deleted before the new one takes its name. If that last step fails, the driver has neither copy, although a good one was there a moment before. If the host dies while it unpacks, the half-filled folder stays beside the packages for good.

The previous copy should survive until the new one is in place and come back when the exchange fails. What an interrupted unpacking leaves behind should be settled the next time that package is loaded. Results and exceptions for callers stay as they are.

The weak point is the success branch of `extractPackage`. It calls `fs::remove_all(paths.copy)` and then `fs::rename(staging.path(), paths.copy)`. Between these two calls the driver has no copy under its name, and the first call takes as long as it takes to delete a whole tree. Both calls can throw, and neither has a way back.

The destructor of `StagingFolder` makes a failed rename worse. It removes `path_` unless the folder was renamed, so when the rename throws, unwinding deletes the freshly unpacked files as well. The old copy is already gone by then. If `remove_all` itself throws halfway, the old copy is left incomplete and the new one is deleted in the same way.

The second gap concerns a host that is killed or loses power while it unpacks. No destructor runs then, and the folder named after the stem plus eight random digits stays beside the packages. The next load picks another random name, so these folders can pile up, each possibly as large as an unpacked driver.

The remedy for the first gap is to move the old copy aside instead of deleting it, rename the new one into place, and delete the old one last. Each move is a rename within the packages folder, so the time without a copy shrinks to the gap between two renames. It does not shrink to zero, because a plain rename cannot put one directory over another that is not empty. A kill can therefore still land in that gap, and the layout on disk has to show what happened.

For that reason the staging folder gets two fixed children, `unpacked` for the new copy and `replaced` for the old one. A separate random sibling for the old copy would also work while the process lives, but after a crash nobody could tell which sibling is the old copy and which is the new one. A fixed sibling name such as the stem plus a word is no better, since another package could have exactly that stem.

With this layout one function, `settle`, can end the work from any point. If `replaced` is there and nothing stands under the copy's name, it renames `replaced` back. Then it removes the folder. The destructor calls it, which covers a rename that throws, and the load calls it for folders that a dead process left. If the old copy cannot be put back, `settle` returns before the removal, because deleting the folder would then destroy the only copy. The next load tries again.

Take `foo.nvz` with an existing copy `foo` and a staging folder `foo.1a2b3c4d`, and let the final rename fail. Under the present lines `foo` is already deleted, the exception unwinds, the destructor removes `foo.1a2b3c4d`, and neither version is left. Under the new lines `foo` lies at `foo.1a2b3c4d/replaced` when the rename throws. The destructor finds the name `foo` free, moves the old copy back and removes the rest. The caller still gets the `filesystem_error`.

Recognising leftovers needs care, because a mistake deletes somebody else's folder. The name must be the stem, a dot and eight lower-case hexadecimal digits, which is what `unique_path` produces. `foo.v2` fails on its length. `foo.previous` has the right length of 12 characters but fails on its letters. A package named `foo.1a2b3c4d.nvz` would have a copy that passes the name test, so the contents decide: the folder must hold at least one entry, and only `unpacked` or `replaced`. A copy made here always carries `unzip.out`, so it is never taken for a leftover.

That strictness leaves two kinds of folder alone. One is an empty folder from a crash between the two `create_directory` calls. The other is a leftover in today's layout, where the driver's files lie directly in the staging folder. The latter cannot be told from a real copy with certainty, and I prefer a stray folder to a deleted driver. A folder that cannot be listed completely counts as having no entries, for the same reason.

The random name needs a small correction. At present the stem is part of the pattern given to `unique_path`, so a percent sign in a package's name is replaced by a digit too, and the folder no longer begins with the stem. I generate only the suffix and append it to the stem, so the name can be recognised again whatever the stem contains.

Whether something occupies the copy's name has to be asked without following links. `isPresent` uses `fs::status`, so it reports a dangling link as absent, and renaming a directory onto that link would fail. Today `remove_all` simply deletes the link. A check on `symlink_status` keeps that case working, since the link is moved aside like any other entry.

What callers get should not move. Errors while settling leftovers are logged as warnings and never thrown, since a load that works today must not fail over old debris. The removal after the exchange does throw, as the removal before it does now; by then the new copy is already in place, so the next load starts from a complete one. I create the two directories with two `create_directory` calls, because `create_directories` would silently create a missing packages folder where the present code throws. `unzip.out` lies inside `unpacked`, so it still ends up in the finished copy, and the failure branch reads it through `log()` as before.

Settling belongs in `loadNVZ` after the name checks and before anything asks about the copy, so that a restored copy is judged like any other. It also helps when the package has since disappeared, because the code there says that the copy may still serve. No live staging folder can be hit: the agent is entered on one loop only and loading blocks, so no other load of this agent is under way. The price is one listing of the packages folder for each load, which should be small beside hashing or unpacking a package.

Tests should place a folder `foo.1a2b3c4d` with a `replaced` child and no `foo`, load, and expect the old copy back under its name or a fresh one from the package, with the staging folder gone. A folder that holds only `unpacked` should vanish while an existing `foo` stays usable. A folder of the same name with a `driver.xml` in it must remain untouched. After a normal replacement, nothing but the package and its copy should remain, and `unzip.out` should be in the copy. A failing final rename is harder to provoke, but it deserves a check that the old manifest is still there afterwards.

@@ -4,12 +4,19 @@
 //
 // A package is unpacked beside itself, into a folder that carries its name without the extension,
 // and the manifest is read there. The copy stays, and serves until it is out of date.
+//
+// A new copy is made in a staging folder, and the old one is kept there until the new one is in
+// place. A staging folder that an interrupted run left is settled when its package is next loaded.
 #include <nv/archive.h>
 #include <nv/crypto.h>
 #include <nv/file.h>
 #include <nv/system.h>
 
+#include <algorithm>
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <string_view>
+#include <vector>
 
 #include "norvane_agent_driverupdate.h"
 
@@ -54,25 +61,105 @@
     return fs::is_empty(path, ignored);
 }
 
-/// A fresh folder, gone again at the end unless it was renamed.
+// What a staging folder holds: the new copy until it is in place, and the one that had to make way.
+constexpr const char* kUnpacked = "unpacked";
+constexpr const char* kReplaced = "replaced";
+
+/// Follows the package's stem in the name of a staging folder; each % becomes a hexadecimal digit.
+constexpr std::string_view kStagingSuffix = ".%%%%%%%%";
+
+/// Whether the name is in use, be it by a link that leads nowhere.
+bool isTaken(const fs::path& path) {
+    boost::system::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+/// What lies in a folder; nothing when it cannot be read to its end.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) entries.clear();
+    return entries;
+}
+
+/// Ends the work in a staging folder, wherever it stopped: puts the replaced copy back when no
+/// other stands in its place, and removes the rest. A copy that cannot be put back stays where it
+/// is, for the next load to try again.
+void settle(const fs::path& staging, const fs::path& copy, boost::system::error_code& error) {
+    const fs::path replaced = staging / kReplaced;
+    if (isTaken(replaced) && !isTaken(copy)) {
+        fs::rename(replaced, copy, error);
+        if (error) return;
+    }
+    fs::remove_all(staging, error);
+}
+
+/// Whether this is a staging folder for a package of that stem. Its name does not tell for certain,
+/// as another package's copy may be called the same; but a copy holds other things.
+bool isStagingFolder(const fs::path& path, const std::string& stem) {
+    const std::string name = path.filename().string();
+    if (name.size() != stem.size() + kStagingSuffix.size() || !name.starts_with(stem + ".") ||
+        name.find_first_not_of("0123456789abcdef", stem.size() + 1) != std::string::npos) {
+        return false;
+    }
+    boost::system::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+    const std::vector<fs::path> entries = entriesOf(path);
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+               return entry.filename() == kUnpacked || entry.filename() == kReplaced;
+           });
+}
+
+/// Settles what earlier runs left in `parent` when they were interrupted over this package.
+void settleInterrupted(const fs::path& parent, const std::string& stem, const fs::path& copy) {
+    for (const fs::path& entry : entriesOf(parent)) {
+        if (!isStagingFolder(entry, stem)) continue;
+        DRIVERUPDATE_WARN("{}: Settling an interrupted extraction: \"{}\"", "loadNVZ",
+                          entry.string());
+        boost::system::error_code error;
+        settle(entry, copy, error);
+        if (error) {
+            DRIVERUPDATE_WARN("{}: Unable to settle \"{}\": {}", "loadNVZ", entry.string(),
+                              error.message());
+        }
+    }
+}
+
+/// A fresh folder to unpack a package in and to exchange its copy from; settled at the end.
 class StagingFolder {
   public:
-    StagingFolder(const fs::path& parent, const std::string& stem) {
+    StagingFolder(const fs::path& parent, const std::string& stem, const fs::path& copy)
+        : copy_(copy) {
         do {
-            path_ = parent / fs::unique_path(stem + ".%%%%%%%%");
+            // The stem stays out of the pattern: it may have a % of its own.
+            path_ = parent / (stem + fs::unique_path(std::string(kStagingSuffix)).string());
         } while (isPresent(path_));
     }
     ~StagingFolder() {
         boost::system::error_code ignored;
-        fs::remove_all(path_, ignored);
+        settle(path_, copy_, ignored);
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
     const fs::path& path() const { return path_; }
-    fs::path log() const { return path_ / "unzip.out"; }
+    fs::path unpacked() const { return path_ / kUnpacked; }
+    fs::path log() const { return unpacked() / "unzip.out"; }
+
+    /// Puts the unpacked copy in place of the present one, which is removed last. When this throws
+    /// before the new copy is in place, the destructor brings the present one back.
+    void exchange() const {
+        if (isTaken(copy_)) fs::rename(copy_, path_ / kReplaced);
+        fs::rename(unpacked(), copy_);
+        fs::remove_all(path_);
+    }
 
   private:
+    fs::path copy_;
     fs::path path_;
 };
 
@@ -114,6 +201,8 @@
 RESULTX norvane_agent_driverupdate::loadNVZ(const std::string& fileName, std::string& xml) const {
     const PackagePaths paths(GetConfigManager()->GetPackagedDriverFolder(), fileName);
     if (!paths.nameTheCopyAlone() || driverupdate::isEndless(paths.package)) return -1;
+    // First of all, since it may bring back the copy that is asked for below.
+    settleInterrupted(paths.folder, paths.stem, paths.copy);
     if (!isPresent(paths.package)) {
         // The copy may still serve; what cannot, fails below with its own reason.
         DRIVERUPDATE_WARN("{}: Driver path does not exist: {}", "loadNVZ", paths.package.string());
@@ -161,16 +250,17 @@
 }
 
 void norvane_agent_driverupdate::extractPackage(const PackagePaths& paths) {
-    const StagingFolder staging(paths.folder, paths.stem);
+    const StagingFolder staging(paths.folder, paths.stem, paths.copy);
     DRIVERUPDATE_DEBUG("{}: Extracting .nvz driver: \"{}\" to \"{}\"", "loadNVZ",
-                       paths.package.string(), staging.path().string());
+                       paths.package.string(), staging.unpacked().string());
+    // One by one: a missing folder of packages is an error, not to be made here.
     fs::create_directory(staging.path());
+    fs::create_directory(staging.unpacked());
     const std::string command =
         fmt::format("unzip \"{}\" -d \"{}\" >> \"{}\" 2>&1", paths.package.string(),
-                    staging.path().string(), staging.log().string());
+                    staging.unpacked().string(), staging.log().string());
     if (nv::system(command.c_str()) == 0) {
-        fs::remove_all(paths.copy);
-        fs::rename(staging.path(), paths.copy);
+        staging.exchange();
         return;
     }
     const fs::path keptLog = paths.copy / "unzip.out";
